The crash test only kills the server while a change is still unanswered. It never checks what matters most to a client: that an upload, directory creation or removal the server has already answered with OK is still there if the process is killed right afterwards. It also ignores the sync ids after the restart, so a counter that skipped or went back would go unnoticed.

Cover a kill straight after the answer for those three changes. In every crash case, also check the sync id reported after the restart, and that the next upload takes the following id and reads back correctly.

The table in AKillAtAnyPointOfAChangeLeavesAConsistentStore has five cases, and each of them names a fault point. The point is passed to the server through --fault-crash-at, the server kills itself there, and the test requires the call to fail, with r.rc different from 0. So each kill in this table falls inside a change, before the client has heard anything. That covers the window in which rows and content can disagree, but not the moment just after it.

That later moment carries the stronger promise. A client whose change was cut off knows nothing and has to ask again, while a client that read SPROTO_RES_OK will act on it. If the server answered before its commit was written, the present cases could not show it, because they all die before an answer. The store's own description says that a reply never tells a client of a state that could be taken back, so a test that kills the process right after the reply rests on a documented guarantee.

The second gap is the sync id. After the restart the test pulls from 0 and checks pull.res, the live paths and the agreement of the trees with the rows, but it never looks at pull.sync_id. Clients use that number as the base for later pulls and uploads. A counter that moved on for an upload that was never committed, or that fell back after one that was, would pass the present lines as long as the paths and contents were right.

I keep one table and one test body rather than write a second test for the answered changes. The setup, the restart, the walk over the pulled events and the call to StoreTreeMismatch are exactly what the new cases need, and a separate test would repeat them. The only differences are who sends the SIGKILL and whether the call succeeds. A Killer value in each row expresses that: BY_FAULT for the five existing cases and BY_SIGNAL for the three new ones.

I considered letting a null point stand for the kill from outside. The failure messages stream c.point, though, so a null there would make a failing case hard to identify. The new rows therefore carry ordinary names, upload-answered, mkdir-answered and remove-answered. These names must not reach the command line, because the server probably refuses a fault point it does not know. The --fault-crash-at argument is therefore passed only when the killer is BY_FAULT.

For an answered case the checks after the call turn around. The exchange must end with r.rc equal to 0 and r.res equal to SPROTO_RES_OK, and then the test sends SIGKILL to crashing.pid() at once. The wait for 128 + SIGKILL stays as it is for both kinds, since the status looks the same whoever sent the signal. Its comment has to change, because it says that this status shows the fault point was reached, which is no longer true of every row. I choose SIGKILL over SIGTERM because SIGTERM gives the server a chance to finish work in an orderly stop, and that would hide an answer sent too early.

For the ids, each row states how many its change has taken once the server is back. An upload over /f takes one, and so does the removal of /d with what is below it, because the store puts all those tombstones under one new id. Creating /e/g takes two, since the missing parent /e gets its own. The upload killed at upload-staged takes none, because its transaction never commits. The expectation is written as x_id + c.ids_taken instead of a literal, so it does not depend on how many ids the setup uses.

With values, this looks as follows. On a new root the setup probably ends with x_id at 3, since /f, /d and /d/x take one id each. After upload-staged the present lines accept the old content of /f and the three live paths, whatever the counter says, whereas the new lines also require pull.sync_id to be 3. After mkdir-committed the present lines check the five live paths, and the new ones also require 5. For upload-answered there is no present counterpart: the new row expects an OK answer, then "new content" in /f and a counter of 4.

The pulled number alone does not show that the server goes on counting correctly, so I also make one more upload, to /next, and require it to take x_id + c.ids_taken + 1. After upload-staged this is the most interesting step. New content is stored under its sync id before the commit, so the next upload gets the very id under which the lost upload had left its content. Downloading /next and comparing the text shows that the new file is served with its own bytes and not with the leftover ones.

The position of that upload matters. It has to come after StoreTreeMismatch, because rows is built from the earlier pull and an additional file under files/ would be reported as having no live row. It also has to come before the REMOVE branch, which uploads a file at /d and so takes an id itself. Placed between the two, the same arithmetic holds for all eight rows, and the existing check on /d remains as it is.

For an answered upload I also compare r.obj.sync_id with the expected id before the kill. Together with the check on pull.sync_id after the restart, this ties the id the client was told to the one the new process reports. I do not do the same for the other two actions. A remove reply carries no id, and for the directory the count after the restart already shows whether both ids were kept.

No existing expectation gets weaker: the five old rows keep their contents and live paths, and the failing call is still required for them. The comments above the test and above the table describe only kills at fault points, as does the summary at the top, so all three need to mention the kill after the answer. The cost is three more rounds of starting and stopping the server, which I accept for a guarantee that clients rely on.

@@ -3,7 +3,9 @@
  * to end. The tests cover serving and stopping on SIGTERM and SIGINT with state kept across
  * restarts, refusing bad arguments, roots and ports with set exit codes, and refusing a second
  * server on a locked root. They also check that the store is consistent after the process is
- * killed at each fault point. ServerProcess forks and execs the binary with its output on pipes,
+ * killed, at each fault point of a change and right after a change was answered, and that the
+ * sync ids go on from there.
+ * ServerProcess forks and execs the binary with its output on pipes,
  * reads the listening port from the first line of standard output, and kills any child whose exit
  * it did not see.
  */
@@ -295,23 +297,35 @@
 }
 
 // A change killed at each point where its content and its rows could part
-// company: after a restart files/ agrees with the rows, and a client reads
-// back every file with the size and digest it is told.
+// company, or right after the client read its answer: after a restart files/
+// agrees with the rows, a client reads back every file with the size and
+// digest it is told, and the sync ids go on without a gap. What was answered
+// is still there.
 TEST_F(ServerBinaryTest, AKillAtAnyPointOfAChangeLeavesAConsistentStore) {
   enum Action { UPLOAD, MKDIR, REMOVE };
-  // Each case names a fault point and what the restart must show: a kill before the commit keeps
-  // "old" for /f, a kill after it keeps the new state.
+  // BY_FAULT: the server kills itself at the fault point `point`, before it answers.
+  // BY_SIGNAL: the test kills it once the answer has arrived; `point` only names the case.
+  enum Killer { BY_FAULT, BY_SIGNAL };
+  // Each case names the moment of the kill and what the restart must show: a kill before the
+  // commit keeps "old" for /f and takes no sync id, a kill after it keeps the new state.
   struct Case {
     const char* point;
+    Killer killer;
     Action action;
     std::string f_after;  // the content of /f after the restart
     std::vector<std::wstring> live_after;
+    uint64_t ids_taken;  // sync ids the change has used up after the restart
   } cases[] = {
-      {"upload-staged", UPLOAD, "old", {L"/d", L"/d/x", L"/f"}},
-      {"upload-committed", UPLOAD, "new content", {L"/d", L"/d/x", L"/f"}},
-      {"upload-mirrored", UPLOAD, "new content", {L"/d", L"/d/x", L"/f"}},
-      {"mkdir-committed", MKDIR, "old", {L"/d", L"/d/x", L"/e", L"/e/g", L"/f"}},
-      {"remove-committed", REMOVE, "old", {L"/f"}},
+      {"upload-staged", BY_FAULT, UPLOAD, "old", {L"/d", L"/d/x", L"/f"}, 0},
+      {"upload-committed", BY_FAULT, UPLOAD, "new content", {L"/d", L"/d/x", L"/f"}, 1},
+      {"upload-mirrored", BY_FAULT, UPLOAD, "new content", {L"/d", L"/d/x", L"/f"}, 1},
+      {"upload-answered", BY_SIGNAL, UPLOAD, "new content", {L"/d", L"/d/x", L"/f"}, 1},
+      // /e and /e/g take an id each.
+      {"mkdir-committed", BY_FAULT, MKDIR, "old", {L"/d", L"/d/x", L"/e", L"/e/g", L"/f"}, 2},
+      {"mkdir-answered", BY_SIGNAL, MKDIR, "old", {L"/d", L"/d/x", L"/e", L"/e/g", L"/f"}, 2},
+      // /d and /d/x go under one id.
+      {"remove-committed", BY_FAULT, REMOVE, "old", {L"/f"}, 1},
+      {"remove-answered", BY_SIGNAL, REMOVE, "old", {L"/f"}, 1},
   };
   for (const Case& c : cases) {
     TestDir dir, work;
@@ -340,7 +354,9 @@
     }
     {
       std::vector<std::string> crash_args = args;
-      crash_args.insert(crash_args.end(), {"--fault-crash-at", c.point});
+      if (c.killer == BY_FAULT) {
+        crash_args.insert(crash_args.end(), {"--fault-crash-at", c.point});
+      }
       ServerProcess crashing(crash_args);
       const int port = crashing.Port();
       ASSERT_GT(port, 0) << c.point;
@@ -362,9 +378,19 @@
           r = WireRemove(ch, L"s1", x_id, L"/d");
           break;
       }
-      // The server dies at the fault point before replying, so the call must fail.
-      EXPECT_NE(0, r.rc) << c.point << ": the server answered";
-      // Death by SIGKILL, as mapped by Wait, shows the fault point was reached.
+      if (c.killer == BY_FAULT) {
+        // The server dies at the fault point before replying, so the call must fail.
+        EXPECT_NE(0, r.rc) << c.point << ": the server answered";
+      } else {
+        // The whole answer has arrived, so the change must outlast the kill that follows at once.
+        EXPECT_EQ(0, r.rc) << c.point;
+        EXPECT_EQ(SPROTO_RES_OK, r.res) << c.point;
+        if (c.action == UPLOAD) {
+          EXPECT_EQ(x_id + c.ids_taken, r.obj.sync_id) << c.point;
+        }
+        ASSERT_EQ(0, kill(crashing.pid(), SIGKILL)) << c.point;
+      }
+      // Death by SIGKILL, as mapped by Wait: at the fault point, or by the signal sent above.
       EXPECT_EQ(128 + SIGKILL, crashing.Wait(30)) << c.point;
     }
     ServerProcess after(args);
@@ -376,6 +402,8 @@
     // StoreTreeMismatch.
     WireReply pull = WirePull(ch, L"s1", 0);
     ASSERT_EQ(SPROTO_RES_OK, pull.res) << c.point;
+    // The counter stands at the last committed change: nothing lost, nothing skipped.
+    EXPECT_EQ(x_id + c.ids_taken, pull.sync_id) << c.point;
     std::vector<ServerObject> rows;
     std::vector<std::wstring> live;
     for (const Event& e : pull.events) {
@@ -410,6 +438,14 @@
     EXPECT_EQ("", StoreTreeMismatch(dir.path(), rows,
                                     [](const std::string& f) { return ToUTF8(WireMd4(f)); }))
         << c.point;
+    // The next change takes the next id. After "upload-staged" that is the id under which the lost
+    // upload had left its content, so the new file is read back to show it has its own.
+    WireReply next = put(ch, L"/next", 0, "the next change");
+    EXPECT_EQ(SPROTO_RES_OK, next.res) << c.point;
+    EXPECT_EQ(x_id + c.ids_taken + 1, next.obj.sync_id) << c.point;
+    const std::string next_got = work.Sub("next");
+    EXPECT_EQ(SPROTO_RES_OK, WireDownload(ch, L"s1", 0, L"/next", next_got).res) << c.point;
+    EXPECT_EQ("the next change", ReadTextFile(next_got)) << c.point;
     if (c.action == REMOVE) {
       // What was a directory takes a file: nothing was left in the way.
       EXPECT_EQ(SPROTO_RES_OK, put(ch, L"/d", 0, "a file now").res) << c.point;
